A SendMessage to a window of another thread can block for as long as that thread is busy, and nothing tells anyone about it. When the program appears frozen, we cannot see which thread waits for which, on what message, or whether the message was even picked up. Likewise, a send still queued when its thread ends gets 0, which looks like an ordinary answer. Please make both situations visible on stderr, including how long a slow send took once it is answered. Quick sends should stay silent, and results and waiting behaviour must not change.

In SendMessage, the sender loops until `sent->done`, serving its own sent messages and then sleeping in `own.changed.wait` with no time limit. That wait is correct, because the caller needs the result, but it is silent. If the other thread is stuck in a long operation, the sending thread simply stops. The only way to learn the cause is to attach a debugger and match thread stacks by hand. CPCApp.cpp sends messages to the main frame this way, so the cause of such a freeze can lie in a different thread from the one that appears frozen.

The second silent case is in EndThreadMessages. It swaps the queued sends into `unanswered` and calls `Reply(*sent, 0)` for each. The sender then returns 0 and cannot tell that from a window procedure that returned 0. Releasing the sender is right, but the fact that its message was never handled is lost at this point, although this loop knows the message id and both threads.

For the slow case I keep the unlimited wait and put one deadline in front of it. Until the send has been reported, the loop uses `wait_until` with `start + kSlowSendTime`, which is five seconds. After the report it goes back to the plain `wait`. Giving up at the deadline would change what callers receive, and repeating the report would fill stderr during a long stall. One line per slow send, plus a closing line with the elapsed milliseconds, is enough to tell a delay from a permanent hang. Five seconds is a judgement: ordinary sends probably finish far sooner.

The report has to say more than that the thread waits. If the request is still in `target.sent`, the receiver is not serving its queue. If it has been taken, the delay is probably in the window procedure or something that procedure calls. These lead to different places in the code, so ReportSlowSend searches the target's queue for this exact `SentMessage` and words the line accordingly.

That search needs the target's mutex, and the sender holds its own mutex when `wait_until` returns. Two threads stalled on each other could then each hold their own lock and wait for the other's, so the diagnostic itself would cause a deadlock. I therefore unlock before the report and lock again afterwards. An answer or a new sent message may arrive in that gap, but nothing is missed: the loop tests `sent->done` again under the lock, and ServeSentMessages checks the queue before the next wait. I also release the lock before printing the closing line, so that a slow stderr does not hold up threads that post to this one.

Suppose thread 1 sends message 0x0111 to thread 2, which takes it and answers after about seven seconds. Today thread 1 blocks for seven seconds, returns the result and prints nothing. With the change, a line at about five seconds says that thread 1 has waited over 5 s for thread 2 and that the message has been taken from its queue. A second line gives roughly 7000 ms, and the same result is returned. If the answer comes after 20 ms, `reported` stays false and nothing is printed. If thread 2 ends while 0x0111 is still queued, thread 1 still gets 0, but stderr now names the message and both threads.

One timing detail follows from the loop. While the sender is serving a message sent to it, it does not look at the deadline. If that takes longer than five seconds and the answer is still missing afterwards, `wait_until` returns at once with a false predicate and the report appears then, later than five seconds. I accept this, because interrupting a window procedure to report is not possible.

A test should pin down the ending case first, since it needs no long delay. A worker creates a window, uses WaitMessage to learn that a send has arrived, and calls EndThreadMessages without handling it. The sender must get 0, and captured stderr must contain the message id. A second test should check that a promptly answered send returns its result and writes nothing. The five-second path can be covered by a slower test whose window procedure sleeps past the limit, checking for two lines and an unchanged result.

@@ -4,16 +4,19 @@
  * another thread adds a shared SentMessage and waits on the sender's own queue until Reply fills
  * in the result. PeekMessage, GetMessage and a waiting SendMessage serve sent messages;
  * WaitMessage only reports them. The table's lock and a queue's lock are not held together, and
- * DispatchMessage is called here with neither held.
+ * DispatchMessage is called here with neither held. A send that waits long for its answer, or that
+ * is still queued when its thread ends, is reported on stderr.
  */
 #include "platform/app/ThreadMessages.h"
 
 #include "platform/app/Window.h"
 #include "platform/app/WindowMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -80,6 +83,23 @@
     sent.sender->changed.notify_all();
 }
 
+// A send without an answer for this long is reported, once; it goes on waiting all the same.
+constexpr std::chrono::seconds kSlowSendTime{5};
+
+// Callers hold no queue lock here: this takes the target's, and two threads stalled on each other
+// while holding their own locks could block for good.
+void ReportSlowSend(const std::shared_ptr<SentMessage>& sent, ThreadQueue& target)
+{
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(target.mutex);
+        queued = std::find(target.sent.begin(), target.sent.end(), sent) != target.sent.end();
+    }
+    std::fprintf(stderr, "SendMessage: thread %u has waited over %lld s for thread %u to answer message 0x%04X, which %s\n",
+                 sent->sender->id, static_cast<long long>(kSlowSendTime.count()), target.id,
+                 sent->message.message, queued ? "is still in its queue" : "has been taken from its queue");
+}
+
 // Handles every message sent to this thread; the queue's lock is held on entry and exit.
 void ServeSentMessages(ThreadQueue& queue, std::unique_lock<std::mutex>& lock)
 {
@@ -154,14 +174,33 @@
     target->changed.notify_all();
 
     std::unique_lock<std::mutex> lock(own.mutex);
+    const auto start = std::chrono::steady_clock::now();
+    const auto ready = [&] { return sent->done || !own.sent.empty(); };
+    bool reported = false;
     // Say A waits on B while B sends to A: B's message wakes A through A's own 'changed', A serves
     // it here, and B gets its result and can go on to answer A.
     while (!sent->done) {
         ServeSentMessages(own, lock);
-        if (!sent->done)
-            own.changed.wait(lock, [&] { return sent->done || !own.sent.empty(); });
-    }
-    return sent->result;
+        if (sent->done)
+            break;
+        if (reported) {
+            own.changed.wait(lock, ready);
+        } else if (!own.changed.wait_until(lock, start + kSlowSendTime, ready)) {
+            lock.unlock();
+            ReportSlowSend(sent, *target);
+            reported = true;
+            lock.lock();
+        }
+    }
+    const intptr_t result = sent->result;
+    lock.unlock();
+    if (reported) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "SendMessage: thread %u got its answer to message 0x%04X from thread %u after %lld ms\n",
+                     own.id, message, owner, static_cast<long long>(waited.count()));
+    }
+    return result;
 }
 
 void PostQuitMessage(int exitCode)
@@ -244,8 +283,12 @@
         unanswered.swap(queue->sent);
         queue->posted.clear();
     }
-    for (const std::shared_ptr<SentMessage>& sent : unanswered)
+    for (const std::shared_ptr<SentMessage>& sent : unanswered) {
+        // The sender cannot tell this 0 from a window procedure's, so it is reported here.
+        std::fprintf(stderr, "EndThreadMessages: thread %u ends without handling message 0x%04X sent by thread %u\n",
+                     queue->id, sent->message.message, sent->sender->id);
         Reply(*sent, 0);
+    }
     t_queue.reset();
 }
 
